When something is wrong with a scene file, the reader stops without a word and the stage comes up empty or half filled. It looks the same whether the file could not be opened, has no text, does not begin with a block, holds a bad or missing value after a key, or lacks a closing brace. An exception during reading also loses its text. Each of these cases should leave a line in the trace log that names the scene file and says what is wrong, so that a stage author can find the mistake. Which objects are made must stay the same.

The reading loop has three silent ways out: no block is open, the stream is at its end, or the stream has failed. Each one is a bare break, and the same breaks serve good files and broken ones. A file that closes its outermost block leaves through the first of them, and so does a file that never opened a block at all. Whoever writes stages sees objects missing and gets no hint of the reason.

The opening of the file has the same weakness. The ifstream is constructed from the translated path and nobody asks whether it succeeded. If it did not, the first token is empty, no block is open, and the loop ends on its first pass. For the player that is a stage with nothing in it, and a mistyped name looks the same as an empty file.

The catch clause is the third gap. It catches std::exception without a name, so the text from what() is thrown away, and then it asserts. In a build with NDEBUG the assert disappears and so does every sign that something was thrown. In a debug build the program stops, but still without saying what the exception was.

The place for these reports is the trace log. ScopeTrace.h already declares Message, which writes one free text line at the current depth, and the function's own scope trace goes to that log. Throwing from here or returning a status would be the alternative. CSceneGame calls InterpretScene as a plain statement, though, and the declared contract says that a file that cannot be opened yields nothing. A new exception would turn a poor stage into a failed start, and a return type would need the header to change. A log line keeps both the signature and the outcome.

I want each report to name the file and, where the trouble lies inside it, to give a place. Line numbers would be best, but the reader takes tokens with the extraction operator, which skips newlines, so it has no line count. Restructuring it to read line by line is too large a step for a message. The innermost open block and the number of blocks already closed are cheap to know and are enough to find the spot by counting. That needs one counter, closedBlocks, raised right after blocks.pop().

The counter also settles the first exit. If no block is open and closedBlocks is 0, then no block was ever opened, because an opened block can only leave the stack through that pop. So the first token opened none, and that is worth a report. If closedBlocks is above 0, the outermost brace has just been closed and the file ended as it should, so a well-formed file adds no line. I also check is_open() there, because an unopened file has already been reported and should not be called empty as well.

The order of the other two exits has to change for the messages to be right. Today eof() is tested before fail(). A file that breaks off after two of the three numbers of size sets both flags, so with the old order it would be described as a missing brace, when the nearer fault is the missing number. I test the failed value first. The token tells the two apart: if the stream has failed and the token is not empty, the key was read and its value was not. If the token is empty, the token itself could not be read.

Take a file with the text scene{ building{ size 10 x 5 and so on. The present code reads 10, fails at x, passes the eof() test, and leaves at fail() with nothing written. The building is not made, since its closing brace is never reached. With the change the same exit is taken, and the log gets "Error in scene file stage.txt: bad or missing value of size in building{, closed blocks so far: 0", assuming the name passed in is stage.txt.

Now take scene{ panel{ } with the last brace forgotten. The panel block is closed and scene{ is still on the stack when the text runs out. Today the loop breaks at eof() and nobody learns of the slip. Afterwards the log says "missing closing brace in scene{, closed blocks so far: 1". A file that begins with scene { written with a space gives the token scene, which opens no block, so the loop ends at once. It now gets "the first word opens no block, nothing is read".

The reports must not cause new trouble. The exception in hand may be std::bad_alloc, and joining strings inside the handler could throw again and skip the cleanup of the building renderer that probably follows. So ReportProblem takes the problem as a plain character pointer, builds the text inside its own try, and drops the report if that fails. I keep the assert where it is, after the report, so debug builds stop just as they do now but with the cause already passed to the log.

Some oddities stay as they are. A block with an unknown keyword is pushed as kIgnored, which looks deliberate, so it draws no report by itself. If such a block is the one left open, BlockKeyword calls it "an unknown block". Text after the outermost closing brace is still not read, since the loop leaves at that brace, and it is not reported either.

Tests should check both the objects and the log. A well-formed file should add no error line, including one whose last brace is the final character with no newline after it. A missing file should give exactly one line, and an empty file a different one. A size cut short at the end of the text should be reported as a bad value and not as a missing brace. In each broken case the scene should receive the same objects as before, because the loop still ends on the same pass as it does today.

@@ -1,9 +1,11 @@
 // The scene file reader: buildings, ground, panel and enemies of one stage.
+// A problem that ends the reading early is written to the trace log.
 #include <cassert>
 #include <cctype>
 #include <exception>
 #include <fstream>
 #include <stack>
+#include <string>
 
 #include "Classes/SceneGame/NHClasses.h"
 #include "Classes/SceneGame/SceneGame.h"
@@ -28,6 +30,40 @@
 const int kGround = 8;
 const int kPanel = 15;
 
+// The keyword that opens a block of the given kind.
+const char* BlockKeyword(int kind) {
+  switch (kind) {
+    case kScene:
+      return "scene{";
+    case kBuilding:
+      return "building{";
+    case kEnemy:
+      return "enemy{";
+    case kGround:
+      return "ground{";
+    case kPanel:
+      return "panel{";
+    default:
+      return "an unknown block";
+  }
+}
+
+// Where the reader stands: the innermost open block and the number of blocks
+// closed before it, since the tokens carry no line numbers.
+std::string Place(int kind, int closedBlocks) {
+  return std::string("in ") + BlockKeyword(kind) +
+         ", closed blocks so far: " + std::to_string(closedBlocks);
+}
+
+// Writes one problem of a scene file to the trace log.
+void ReportProblem(const std::string& fileName, const char* problem) {
+  try {
+    Message(("Error in scene file " + fileName + ": " + problem).c_str());
+  } catch (const std::exception&) {
+    // A report that cannot be made is dropped.
+  }
+}
+
 }  // namespace
 
 void CFileInterpreter::InterpretScene(CSceneGame* scene, const std::string& fileName) {
@@ -37,11 +73,13 @@
 
   try {
     std::ifstream file(Port_FilePath(fileName.c_str()).c_str());
+    if (!file.is_open()) ReportProblem(fileName, "it cannot be opened");
     std::stack<int> blocks;
     float position[3] = {0.0f, 0.0f, 0.0f};
     float size[3] = {0.0f, 0.0f, 0.0f};
     int times[2] = {0, 0};
     std::string texture;
+    int closedBlocks = 0;
 
     for (;;) {
       std::string token;
@@ -84,6 +122,7 @@
               break;
           }
           blocks.pop();
+          ++closedBlocks;
         }
       } else if (token == "size") {
         file >> size[0] >> size[1] >> size[2];
@@ -97,13 +136,32 @@
         blocks.push(kIgnored);
       }
 
-      if (blocks.empty()) break;
-      if (file.eof()) break;
+      if (blocks.empty()) {
+        // A sound file ends with the brace that closes its outermost block.
+        // With no block closed, the first token did not open one.
+        if (closedBlocks == 0 && file.is_open())
+          ReportProblem(fileName, token.empty() ? "there is no text in it"
+                                                : "the first word opens no block, nothing is read");
+        break;
+      }
       // A malformed number, or a key with too few values, leaves the stream
-      // failed: nothing more can be read, so reading ends here.
-      if (file.fail()) break;
+      // failed: nothing more can be read, so reading ends here. The token is
+      // then the key whose value is at fault.
+      if (file.fail() && !token.empty()) {
+        const std::string problem =
+            "bad or missing value of " + token + " " + Place(blocks.top(), closedBlocks);
+        ReportProblem(fileName, problem.c_str());
+        break;
+      }
+      // The text is over while a block is still open.
+      if (file.eof() || file.fail()) {
+        const std::string problem = "missing closing brace " + Place(blocks.top(), closedBlocks);
+        ReportProblem(fileName, problem.c_str());
+        break;
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportProblem(fileName, error.what());
     // The objects created so far stay in the scene.
     assert(false);
   }
